When the gzip header of a packed file carries no modification time, the unpacked file ends up dated with the moment of unpacking, so the age of a recording is lost. In that case the unpacked file should take the last-write time of the packed file, as the gzip tool does. A time in the header must still win, and the reported header facts must not change.

Both GunzipFile and GunzipFileTo call SetFileModificationTime only if got.ModificationTime is not 0. A value of 0 means that the gzip header holds no time, which is typical of data that was packed from a pipe. Nothing is set in that case, so the target keeps the time at which SaveFile wrote it. The packed file usually still has a meaningful last-write time, and at this point it is open as `in`, but neither function looks at it. This matters most where the packed file is unpacked into its own folder, as qzDataUtils.cpp does with GunzipFile: if the packed file is deleted afterwards, its date is probably gone for good.

Take a packed file that was last written on 2021-03-04 at 08:15:00 UTC, which is 1614845700 in Unix seconds, with a header time of 0. Today the condition is false and the unpacked file shows the current date. With the fallback, SetFileModificationTime receives 1614845700 and the unpacked file shows the date of the packed one. If the header holds 1600000000 instead, the present code sets 1600000000, and the new code does the same without asking for the packed file's time.

Both functions need the same rule, so I put it into one helper, applyModificationTime, in the anonymous namespace. The alternative is to fill got.ModificationTime with the fallback value, which would save the helper. I decide against it because that field is documented as the time in the first member's header, with 0 for none. A caller that reads it would then mistake a file system date for a header fact. The helper therefore takes the GunzipInfo as a const reference, and both functions hand back the 0 unchanged. The core function gunzip is no place for the rule either, because it works on any QIODevice and such a device need not have a file time.

The helper asks the open QFile for its time through fileTime, so it does not have to look up the path again. If the system cannot supply the time, fileTime returns an invalid QDateTime, and the helper then leaves the target's time alone, as happens today. The fallback is cut to whole seconds, because SetFileModificationTime takes Unix seconds. That is also the precision of a header time, so I accept it. The result of SetFileModificationTime stays unchecked: a time that cannot be set must not make a finished unpacking fail. The comment that says so moves into the helper, where it now covers both functions.

A test should pack data with a header time of 0, set the packed file to a date well in the past and unpack it with both functions. The target should carry that date to the second, while the returned ModificationTime is still 0. A second case should give the header and the packed file different times and expect the header's time on the target.

@@ -70,6 +70,24 @@
         data += w;
         n -= w;
     }
+}
+
+// Sets the last-write time of the unpacked file: the time in the gzip header or, when the header
+// has none (data packed from a pipe, for instance), the time of the packed file itself, as the
+// gzip tool does. `info` keeps its 0 then, since it reports the header only.
+void applyModificationTime(const QFile& packed, const QString& target, const GunzipInfo& info)
+{
+    int64_t unixSeconds = info.ModificationTime;
+    if (unixSeconds == 0) {
+        const QDateTime packedTime = packed.fileTime(QFileDevice::FileModificationTime);
+        // Without any known time the unpacked file keeps the time of its writing.
+        if (!packedTime.isValid())
+            return;
+        unixSeconds = packedTime.toSecsSinceEpoch();
+    }
+    // The result is not checked: a time that cannot be set does not make the finished unpacking
+    // fail.
+    SetFileModificationTime(target, unixSeconds);
 }
 
 } // namespace
@@ -193,10 +211,7 @@
         got = gunzip(in, out.device(), source);
         out.commit();
     }
-    // The result is not checked: a time that cannot be set does not make the finished unpacking
-    // fail.
-    if (got.ModificationTime != 0)
-        SetFileModificationTime(target, got.ModificationTime);
+    applyModificationTime(in, target, got);
     if (info)
         *info = got;
     return target;
@@ -214,8 +229,7 @@
         got = gunzip(in, out.device(), source);
         out.commit();
     }
-    if (got.ModificationTime != 0)
-        SetFileModificationTime(target, got.ModificationTime);
+    applyModificationTime(in, target, got);
     return got;
 }
 
